When objects crowd into blocks of the blockmap, each crowded block gets a heap array of its own. It never gives that array up when the crowd moves on, and the next block the crowd enters goes to the heap again. New sector contacts are also allocated one at a time.

Please make placing objects go to the heap rarely, and let the memory a crowd leaves behind serve other blocks during the level. Taking a recently moved object out of a crowded block should be quick too. Object order, walk results and the count of allocated contacts must stay as they are.

`ThingBlock` holds two objects in place and puts the others in `more_`. `Append` allocates that array with `new BlockThing[capacity]`, starting at four records and doubling from there. `Remove` shifts the later entries down and decrements `count_`, and does nothing about the array. The only places that release one are the growth step, which replaces it with a larger array, and the destructor. So a block keeps the largest array it ever needed for as long as the block itself exists.

This is a poor fit for moving crowds. Take 34 objects that gather in one block, leave it completely, and then gather in a second block, and so on through ten blocks. Each block has 32 objects beyond the two held in place, so each allocates arrays of 4, 8, 16 and 32 records. That is forty heap allocations during play, and ten arrays of 32 records are still owned by empty blocks at the end.

The cause is ownership per block: nothing lets one block use what another no longer needs. Reserving a larger array in every block at load would avoid the allocations but multiply the waste over the whole grid. Freeing the array in `Remove` would fix the waste but add even more heap traffic. A store shared by all blocks addresses both, so I choose that.

The store, `BlockThingArrays`, deals in size classes whose capacities are 4, 8, 16 and so on, the same capacities as today's doubling. An array that a block gives back goes on the idle list of its class, and `Take` looks there first. If that list is empty but a larger array is idle, `Take` halves the larger one down to the wanted size and lists the spare halves. Only when neither exists does it cut a new run.

Halves are never joined again, which I accept deliberately. A later big crowd may therefore need a fresh run even though enough small pieces lie idle. Splitting happens only when no idle array of the wanted size is left, so it should settle once the usual sizes are in circulation. A full buddy allocator would be much more machinery for what I expect to be a few thousand records.

New runs come from `RecordSlabs`, which asks the heap for 256 records at once and cuts them in sequence. A run of 256 or more gets a slab of its own, so it does not cost the shared slab its rest. A shorter run that no longer fits starts a new slab and drops the old rest, which is always shorter than the run being asked for. That loss is small enough that I do not track it.

A block must also know when to give an array back. Shrinking as soon as the objects fit the next smaller size would make a block copy back and forth when its count wavers at a boundary. So a larger array is exchanged for one of half its size only when at most a quarter of it is in use, which leaves the new one at most half full. The smallest array is returned only once nothing is in it, so a third object that comes and goes costs a list pop and push, with no records to copy.

With the new lines, the first of the ten blocks cuts runs of 4, 8, 16 and 32 records, 60 in total, all from one slab. As its objects leave, it drops from 32 to 16 when 8 extra objects remain, to 8 when 4 remain, to 4 when 2 remain, and to no array at 0. All four arrays are then idle and the next block takes them one after another. One slab covers the ten blocks, beyond the few small allocations of the bookkeeping vectors. If a block fills while the previous one still drains, a few more runs are cut, but the number still follows the objects present at once rather than the blocks visited.

The thing walk needs care, because an array may now pass to another block while a callback is running. The walk already compares `block_chain_changes` around each callback and goes on along the chain when it differs, and links and unlinks raise that counter. Any exchange of arrays happens inside such a link or unlink, so I expect no stale array to be read, and the walk itself needs no change. I will state this reason in the counter's comment, since the counter now guards against reuse of the storage too.

`Find` has a smaller cost of its own. Objects are appended when they are linked, so an object that has just moved is the last entry, yet the search starts at the first. With nine idle objects and one moving one, every move compares ten entries before it finds index 9. Searching from the back finds it with one comparison, and `Remove` then shifts nothing. A block holds an object once, so the returned place is the same in either direction.

Contacts need less. `TakeFreeContact` prefers the free list, and that stays. Only the fallback `new SectorContact` changes: it becomes a cut of one record from contact slabs. `allocated_sector_contacts` must still count contacts handed out for the first time and not the slab's 256, because the soak test of objects reads it through `CountAllocatedSectorContacts`. The increment therefore stays beside the cut. The reset to `SectorContact{}` also stays, and it matters because a slab's records start out uninitialised.

The end of a level becomes simple. The blocks no longer own memory, so `ThingBlock` loses its destructor and `FreeBlockmaps` releases the store right after it drops the blocks. `AllocateThingBlockmaps` releases it too once the new blocks are in place; otherwise a second call without a free in between would keep slabs that no block refers to. The contact slabs stay for the whole run, as contacts do today. They are now freed when static objects are destroyed at exit; I assume no other static destructor still touches a contact by then, which is worth a quick check.

The size of a block matters as well, since the class is aligned to 64 bytes so that a sparse block takes one cache line. I replace the `int` capacity with an `int` size class, using -1 for no array, and compute the capacity from it. The members therefore take the same space as before.

A test should drive a crowd through several blocks in both directions, so that counts pass 2, 3, 6, 7 and 10 while rising and falling, and check `BlockThingCopiesMatch` after every move. Because arrays are now shared, a mistake would show up as one block overwriting another's copies, which that check detects by content. A second case should run a thing walk whose callback moves the given object out of a crowded block and compare the objects met with the chain's order. A third should confirm that the contact count rises by exactly the contacts newly needed.

@@ -21,8 +21,52 @@
 
 namespace
 {
+// Records cut in runs from slabs, so that the heap is asked once for many runs. A run stays
+// in its place until Release, which takes back all of them together.
+template <typename Record, int kSlabRecords>
+class RecordSlabs
+{
+public:
+    // The records of a run are not initialised.
+    Record *Cut(int length)
+    {
+        // A run as long as a slab gets one of its own: the slab being cut keeps its rest.
+        if (length >= kSlabRecords)
+            return AddSlab(length);
+        if (length > left_)
+        {
+            rest_ = AddSlab(kSlabRecords);
+            left_ = kSlabRecords;
+        }
+        Record *const run = rest_;
+        rest_ += length;
+        left_ -= length;
+        return run;
+    }
+
+    void Release()
+    {
+        slabs_.clear();
+        slabs_.shrink_to_fit();
+        rest_ = nullptr;
+        left_ = 0;
+    }
+
+private:
+    Record *AddSlab(int records)
+    {
+        slabs_.push_back(std::unique_ptr<Record[]>(new Record[records]));
+        return slabs_.back().get();
+    }
+
+    std::vector<std::unique_ptr<Record[]>> slabs_;
+    Record *rest_ = nullptr;  // the uncut end of the slab being cut
+    int left_ = 0;            // the records in it
+};
+
 SectorContact *free_sector_contacts = nullptr;  // chained by map_object_next
-int allocated_sector_contacts = 0;
+RecordSlabs<SectorContact, 256> sector_contact_slabs;
+int allocated_sector_contacts = 0;  // cut from the slabs so far, not the slabs' size
 
 // A block's line as the line walk reads it: the box it tests first, apart from the rest, so
 // that the walk reads the line itself only for the lines it gives to its callback.
@@ -54,14 +98,60 @@
     MapObject *mo;
 };
 
+// The arrays of the blocks with more objects than they hold in place, in one store for the
+// whole grid: what a crowd leaves behind in one block serves the next block that fills up.
+// Arrays come in size classes, each of twice the capacity of the one before.
+class BlockThingArrays
+{
+public:
+    static constexpr int Capacity(int size_class) { return kSmallestCapacity << size_class; }
+
+    BlockThing *Take(int size_class)
+    {
+        if (size_class >= static_cast<int>(idle_.size()))
+            idle_.resize(size_class + 1);
+        const int classes = static_cast<int>(idle_.size());
+        int found = size_class;
+        while (found < classes && idle_[found].empty())
+            found++;
+        if (found == classes)
+            return slabs_.Cut(Capacity(size_class));
+        BlockThing *const array = idle_[found].back();
+        idle_[found].pop_back();
+        // A larger array is halved down to the size asked for; the halves are not joined again.
+        while (found > size_class)
+        {
+            found--;
+            idle_[found].push_back(array + Capacity(found));
+        }
+        return array;
+    }
+
+    void GiveBack(BlockThing *array, int size_class) { idle_[size_class].push_back(array); }
+
+    // Takes back every array, those in use included: only when no block refers to one.
+    void Release()
+    {
+        idle_.clear();
+        idle_.shrink_to_fit();
+        slabs_.Release();
+    }
+
+private:
+    static constexpr int kSmallestCapacity = 4;
+    std::vector<std::vector<BlockThing *>> idle_;  // by size class
+    RecordSlabs<BlockThing, 256> slabs_;
+};
+
+BlockThingArrays block_thing_arrays;
+
 // A block's objects in the order of its chain read backwards (the head last): the first two
-// held in place beside the count, the rest in an array of their own, so that a walk over
-// blocks of few objects reads one cache line a block.
+// held in place beside the count, the rest in an array from block_thing_arrays, so that a
+// walk over blocks of few objects reads one cache line a block.
 class alignas(64) ThingBlock
 {
 public:
     ThingBlock() = default;
-    ~ThingBlock() { delete[] more_; }
     ThingBlock(const ThingBlock &) = delete;
     ThingBlock &operator=(const ThingBlock &) = delete;
 
@@ -71,15 +161,8 @@
 
     void Append(const BlockThing &thing)
     {
-        if (count_ >= kHeld && count_ - kHeld == more_capacity_)
-        {
-            const int capacity = std::max(4, 2 * more_capacity_);
-            BlockThing *const more = new BlockThing[capacity];
-            std::copy(more_, more_ + more_capacity_, more);
-            delete[] more_;
-            more_ = more;
-            more_capacity_ = capacity;
-        }
+        if (count_ >= kHeld && count_ - kHeld == MoreCapacity())
+            MoveMore(more_size_class_ + 1);
         count_++;
         At(count_ - 1) = thing;
     }
@@ -87,7 +170,9 @@
     // The object's place, -1 when the block does not hold it.
     int Find(const MapObject *mo) const
     {
-        for (int i = 0; i < count_; i++)
+        // From the newest: an object that moves was linked a short while ago, and so stands
+        // at the end, behind those that stay where they are.
+        for (int i = count_ - 1; i >= 0; i--)
         {
             if (At(i).mo == mo)
                 return i;
@@ -101,20 +186,47 @@
         for (int i = place; i + 1 < count_; i++)
             At(i) = At(i + 1);
         count_--;
+        // The smallest array goes once nothing is left in it, a larger one is exchanged for
+        // one of half its size once no more than a quarter is in use: a block whose count
+        // wavers does not copy its objects back and forth.
+        const int shrink_at = more_size_class_ > 0 ? MoreCapacity() / 4 : 0;
+        if (more_ != nullptr && count_ - kHeld <= shrink_at)
+            MoveMore(more_size_class_ - 1);
     }
 
 private:
     static constexpr int kHeld = 2;
+
+    int MoreCapacity() const
+    {
+        return more_ != nullptr ? BlockThingArrays::Capacity(more_size_class_) : 0;
+    }
+
+    // Moves the objects not held in place to an array of another size class, which has room
+    // for them; -1 for no array, when there are none.
+    void MoveMore(int size_class)
+    {
+        BlockThing *const more = size_class >= 0 ? block_thing_arrays.Take(size_class) : nullptr;
+        if (more_ != nullptr)
+        {
+            std::copy(more_, more_ + (count_ - kHeld), more);
+            block_thing_arrays.GiveBack(more_, more_size_class_);
+        }
+        more_ = more;
+        more_size_class_ = size_class;
+    }
+
     int count_ = 0;
-    int more_capacity_ = 0;
+    int more_size_class_ = -1;  // of more_, -1 without one
     BlockThing held_[kHeld] = {};
-    BlockThing *more_ = nullptr;
+    BlockThing *more_ = nullptr;  // belongs to block_thing_arrays
 };
 
 std::unique_ptr<ThingBlock[]> block_things;
 int block_things_count = 0;
 // Raised by every link into and unlink from a block chain: a thing walk whose callback
-// raised it goes on along the chain.
+// raised it goes on along the chain, as the array it was reading may have gone back to
+// block_thing_arrays and serve another block by then.
 unsigned block_chain_changes = 0;
 // The largest radius an object linked into a block has had since the blocks were made: a
 // thing walk passes over the blocks farther than that from its box, whose objects cannot
@@ -217,7 +329,7 @@
         free_sector_contacts = contact->map_object_next;
     else
     {
-        contact = new SectorContact;
+        contact = sector_contact_slabs.Cut(1);
         allocated_sector_contacts++;
     }
     *contact = SectorContact{};
@@ -515,6 +627,8 @@
     const int blocks = blockmap_width * blockmap_height;
     blockmap_things = new MapObject *[blocks]();
     block_things.reset(new ThingBlock[blocks]);
+    // The new blocks have no arrays yet: whatever earlier blocks took is free.
+    block_thing_arrays.Release();
     block_things_count = blocks;
     block_things_largest_radius = 0;
     dynamic_light_blockmap_width =
@@ -542,6 +656,7 @@
     packed_line_references.shrink_to_fit();
     packed_block_lines_stale = true;
     block_things.reset();
+    block_thing_arrays.Release();
     block_things_count = 0;
     block_things_largest_radius = 0;
     delete[] blockmap_things;
